Saving a secret under an existing key currently goes to the keyring as a separate delete and a separate write. A lookup from another thread can land between the two and report the key as absent. If the keyring deletes the old secret and then refuses the new one, the old secret is gone. A keyring that never answers makes the caller wait out the timeout twice. Saving should be a single request: other calls see the state before or after it, one timeout covers it, and a refused value leads to the previous one being put back.

The weakness is in `store`. It calls `execute` twice: once with `Operation::erase`, whose answer it ignores, and once with `Operation::write`, whose error decides the return value. Each call posts its own work to the keyring thread and blocks until that work is answered. The write is therefore not even posted until the calling thread has woken up from the delete.

That gap is visible to other threads. Suppose `auth_token` holds `old-token`, and thread A stores `new-token` while thread B calls `lookup`. If B's read is posted while A's delete is running, the order on the keyring thread is delete, read, write. The read gets `EntryNotFound`, and `lookup` turns that into `Status::absent`, although the key had a value before and has one just afterwards. This matters because the AI configuration code compares the status with `Status::absent`, so it can conclude that no key was ever saved.

The second problem is loss. When the delete succeeds and the write then ends with an error, `store` returns false and nothing is left under the key. The caller learns that the new value was not taken, but not that the old one has gone as well. `set` is worse off, because it discards the result.

The third problem is the wait. `execute` reads `timeoutMs()` on each call and arms a fresh timer for each job. With the timeout set to 1500 and a keyring that never answers, the delete is given up after 1500 ms and the write after another 1500 ms, so `store` blocks for about 3000 ms. With the default of 20000 it blocks for about 40 seconds. The header describes the timeout as how long a caller waits before the keyring is taken as unavailable, and a caller of `store` waits twice that.

All three come from the same cause: the unit that the keyring thread knows is a job, while the unit that a caller cares about is a request. I therefore introduce a `Request` object that lives on the keyring thread and owns the jobs it starts. It holds one timer and the caller's `Pending`. A `Script` describes its jobs: it starts the first one, and each answer either starts the next job or finishes the request.

A smaller fix would be to start the delete and the write together in one posted function and rely on QtKeychain's own queue to keep them adjacent. That closes the gap for a fixed pair of jobs, but it cannot put the old value back, because that decision depends on what the earlier jobs answered. A mutex around `store` and `lookup` would also serialise callers, but then a caller could wait for the lock without any time limit. Ordering requests on the thread that already runs every job keeps the existing bounded wait.

Because a job is now started only when the previous one has answered, QtKeychain's queue alone no longer keeps a request together. `RequestQueue` does that: it holds the requests in order of arrival, and only the first one runs. It takes the place of the plain `QObject` that served as the context for posted work, so it lives on the right thread and needs no lock. It is still a heap object behind `m_context`, so a thread that fails to stop at exit does not have the list destroyed under it.

The queue moves on when a request is destroyed. That single event covers a normal answer and a timeout alike, since `finish` calls `deleteLater` in both cases. On a timeout the unfinished job is a child of the request, so it is deleted too, which releases QtKeychain's queue as the present `job->deleteLater()` does. The timer starts when the request is created, so time spent waiting for its turn counts, just as the present timer counts time spent in QtKeychain's queue.

A request can be answered by its timer and still exist for a moment before its deferred deletion. In that interval its running job could finish, or its turn could come. Without a guard, that would start a delete or a write for a caller who has already been told that the request failed. `run` therefore returns immediately once `m_answered` is set. The queue does not stall, because the answered request is about to be destroyed, and its destruction hands the turn on.

For a replacement the sequence is read, delete, write, and sometimes a second write. The first two continue whatever they answer, so a key that does not exist yet is still saved, and a failed delete still does not prevent the write. The old value is written back only when the read and the delete both succeeded and the new write reported an error. If the delete itself failed, the old item has not been reported as removed, so there is nothing to put back. The bytes are kept as a `QByteArray` and never decoded, so an item that is not UTF-8 text goes back as it was.

Take the refused write with concrete values: `old-token` is in the keyring and the write of `new-token` ends in `AccessDenied`. Today `store` returns false, and a later `get` gives `std::nullopt`. With the new sequence, `store` still returns false, because the error passed to `finish` is always that of the new value. If the keyring accepts the second write, `get` then gives `old-token`. The caller is answered only after that second write has ended, so it does not return while the key is still empty.

Putting the old value back is a best effort. The keyring may refuse that write as well, and if the time limit expires after the delete, no further job is started. Extending the limit for the recovery would bring back the unbounded feel that this work removes, so I accept that. The extra read also means one more possible warning per failed save when no keyring is running. The messages keep their present text and still carry only the key's name and the keyring's reason, never a value.

`lookup` and `remove` become requests of one job through `single`, and their results do not change. The public signatures stay as they are. `execute` keeps its waiting loop and its 2000 ms margin, but the comment there speaks of the job's timer and has to speak of the request's. `makeJob` needs a declaration ahead of `Request`, since its definition comes later. The switch in it needs no new case, because replacing is a sequence of the three existing operations rather than a fourth one.

The tests should pin down each of the three effects. With a silent keyring and `setTimeoutMs(1500)`, `store` should return false in clearly less than 3000 ms. With one thread storing repeatedly under an existing key and another looking it up, a working keyring should never give `Status::absent`. The refused write needs a stand-in Secret Service that accepts the delete, rejects one write and accepts the next. After it, `store` should be false and `get` should return the earlier text.

@@ -2,6 +2,7 @@
 
 #include "core/logging.h"
 
+#include <QList>
 #include <QMutex>
 #include <QStringDecoder>
 #include <QThread>
@@ -22,6 +23,12 @@
 std::atomic<int> g_timeoutMs{20000};
 
 enum class Operation { read, write, erase };
+
+QKeychain::Job *makeJob(Operation op, const QString &key, const QByteArray &value);
+
+class Request;
+// The jobs of a request: it starts the first, and each answer starts the next or ends the request.
+using Script = std::function<void(Request *)>;
 
 // One request's answer, filled on the keyring thread and read by the waiting caller.
 struct Pending {
@@ -42,12 +49,77 @@
     }
 };
 
+// One caller's request, on the keyring thread: its jobs run one after the other under a single
+// time limit, which also counts the wait for its turn.
+class Request : public QObject {
+public:
+    Request(const QString &key, int timeout, Script script, std::shared_ptr<Pending> pending)
+        : m_key(key), m_script(std::move(script)), m_pending(std::move(pending)) {
+        // A job that never ends would hold every later request: it is dropped with its request.
+        QTimer::singleShot(timeout, this, [this, timeout] {
+            qCWarning(lcKeychain) << "Keyring request for" << m_key << "unanswered after" << timeout << "ms";
+            finish(QKeychain::OtherError, {});
+        });
+    }
+
+    void begin() { m_script(this); }
+
+    // Starts a job and hands its answer to `then`; an answered request starts nothing more.
+    void run(Operation op, const QByteArray &value,
+             std::function<void(QKeychain::Error, const QByteArray &)> then) {
+        if (m_answered)
+            return;
+        QKeychain::Job *job = makeJob(op, m_key, value);
+        job->setParent(this);
+        connect(job, &QKeychain::Job::finished, this, [this, then](QKeychain::Job *j) {
+            // The key's name and the keyring's reason only, never a value.
+            if (j->error() != QKeychain::NoError && j->error() != QKeychain::EntryNotFound)
+                qCWarning(lcKeychain) << "Keyring request for" << m_key << "failed:" << j->errorString();
+            const auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(j);
+            then(j->error(), read ? read->binaryData() : QByteArray());
+        });
+        job->start();
+    }
+
+    // Answers the caller; the next request gets its turn once this one is deleted.
+    void finish(QKeychain::Error error, const QByteArray &data) {
+        m_answered = true;
+        m_pending->finish(error, data);
+        deleteLater();
+    }
+
+private:
+    const QString m_key;
+    const Script m_script;
+    const std::shared_ptr<Pending> m_pending;
+    bool m_answered = false;
+};
+
+// The requests in order of arrival, of which only the first runs. Lives on the keyring thread.
+class RequestQueue : public QObject {
+public:
+    void add(Request *request) {
+        connect(request, &QObject::destroyed, this, [this, request] {
+            const bool wasFirst = m_requests.first() == request;
+            m_requests.removeOne(request);
+            if (wasFirst && !m_requests.isEmpty())
+                m_requests.first()->begin();
+        });
+        m_requests.append(request);
+        if (m_requests.size() == 1)
+            request->begin();
+    }
+
+private:
+    QList<Request *> m_requests;
+};
+
 // QtKeychain queues its jobs in one process-wide executor that is not thread-safe, and the
 // Secret Service backend answers through the GLib main context of the thread that asked: every
 // job therefore starts, runs and ends on this one thread.
 class KeyringThread {
 public:
-    KeyringThread() : m_thread(new QThread), m_context(new QObject) {
+    KeyringThread() : m_thread(new QThread), m_context(new RequestQueue) {
         m_thread->setObjectName(QStringLiteral("keyring"));
         m_context->moveToThread(m_thread);
         m_thread->start();
@@ -62,13 +134,17 @@
         delete m_thread;
     }
 
-    void post(std::function<void()> work) {
-        QMetaObject::invokeMethod(m_context, std::move(work), Qt::QueuedConnection);
+    void submit(const QString &key, int timeout, const Script &script,
+                const std::shared_ptr<Pending> &pending) {
+        const auto add = [queue = m_context, key, timeout, script, pending] {
+            queue->add(new Request(key, timeout, script, pending));
+        };
+        QMetaObject::invokeMethod(m_context, add, Qt::QueuedConnection);
     }
 
 private:
     QThread *m_thread;
-    QObject *m_context;
+    RequestQueue *m_context;
 };
 
 KeyringThread &keyringThread() {
@@ -99,30 +175,44 @@
     return job;
 }
 
-// Runs one job on the keyring thread and waits for it, at most timeoutMs().
-std::shared_ptr<Pending> execute(Operation op, const QString &key, const QByteArray &value = {}) {
+// A request of one job, whose answer is the request's.
+Script single(Operation op) {
+    return [op](Request *request) {
+        request->run(op, {}, [request](QKeychain::Error error, const QByteArray &data) {
+            request->finish(error, data);
+        });
+    };
+}
+
+// A delete first, whatever it answers, then the new item: an existing key is replaced. The old
+// item is read beforehand and written back if the keyring deletes it and then refuses the new
+// one. The answer is always the one given to the new item.
+Script replacement(const QByteArray &value) {
+    return [value](Request *request) {
+        request->run(Operation::read, {}, [=](QKeychain::Error readError, const QByteArray &old) {
+            request->run(Operation::erase, {}, [=](QKeychain::Error eraseError, const QByteArray &) {
+                const bool lost = readError == QKeychain::NoError && eraseError == QKeychain::NoError;
+                request->run(Operation::write, value, [=](QKeychain::Error error, const QByteArray &) {
+                    if (error == QKeychain::NoError || !lost) {
+                        request->finish(error, {});
+                        return;
+                    }
+                    request->run(Operation::write, old, [=](QKeychain::Error, const QByteArray &) {
+                        request->finish(error, {});
+                    });
+                });
+            });
+        });
+    };
+}
+
+// Runs one request on the keyring thread and waits for it, at most timeoutMs().
+std::shared_ptr<Pending> execute(const QString &key, const Script &script) {
     auto pending = std::make_shared<Pending>();
     const int timeout = timeoutMs();
-    keyringThread().post([pending, op, key, value, timeout] {
-        QKeychain::Job *job = makeJob(op, key, value);
-        QObject::connect(job, &QKeychain::Job::finished, job, [pending, key](QKeychain::Job *j) {
-            // The key's name and the keyring's reason only, never a value.
-            if (j->error() != QKeychain::NoError && j->error() != QKeychain::EntryNotFound)
-                qCWarning(lcKeychain) << "Keyring request for" << key << "failed:" << j->errorString();
-            const auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(j);
-            pending->finish(j->error(), read ? read->binaryData() : QByteArray());
-        });
-        // A job that never ends would hold the executor's queue: drop it, which also frees the
-        // queue for the next request.
-        QTimer::singleShot(timeout, job, [pending, job, key, timeout] {
-            qCWarning(lcKeychain) << "Keyring request for" << key << "unanswered after" << timeout << "ms";
-            pending->finish(QKeychain::OtherError, {});
-            job->deleteLater();
-        });
-        job->start();
-    });
+    keyringThread().submit(key, timeout, script, pending);
     QMutexLocker lock(&pending->mutex);
-    // The job's own timer answers first; this margin only covers a keyring thread that is busy.
+    // The request's own timer answers first; this margin only covers a keyring thread that is busy.
     const QDeadlineTimer deadline(timeout + 2000);
     while (!pending->finished)
         if (!pending->done.wait(&pending->mutex, deadline))
@@ -145,7 +235,7 @@
 } // namespace
 
 Lookup lookup(const QString &key) {
-    const auto pending = execute(Operation::read, key);
+    const auto pending = execute(key, single(Operation::read));
     QMutexLocker lock(&pending->mutex);
     switch (pending->error) {
     case QKeychain::NoError:
@@ -167,9 +257,7 @@
 }
 
 bool store(const QString &value, const QString &key) {
-    // A delete first, whatever it answers, then the new item: an existing key is replaced.
-    execute(Operation::erase, key);
-    const auto pending = execute(Operation::write, key, value.toUtf8());
+    const auto pending = execute(key, replacement(value.toUtf8()));
     QMutexLocker lock(&pending->mutex);
     return pending->error == QKeychain::NoError;
 }
@@ -179,7 +267,7 @@
 }
 
 void remove(const QString &key) {
-    execute(Operation::erase, key);
+    execute(key, single(Operation::erase));
 }
 
 int timeoutMs() {
